The manual page tests take their help text from the tessaline-convert built with the tests, even when TESSALINE_CONVERT_UNDER_TEST names another one. Trying the tests on another build therefore says nothing about that build's --help. The tests should read the help of the program under test, whatever characters its path holds. When no usage text comes back, both tests should stop and name that program.

HelpText builds its command from the TESSALINE_CONVERT macro, so the program is fixed at compile time. The fixture header, which this file already includes, declares ConvertProgram as the tessaline-convert under test: the one built with the tests, or the one that TESSALINE_CONVERT_UNDER_TEST names. HelpText never asks it. Someone who points that variable at another build gets a result for the manual page that really describes the local build. A pass then means nothing, and a stale --help in the other build goes unnoticed.

The remedy is to call test::ConvertProgram() instead of reading the environment variable here. The rule for choosing the program then stays in one place, and the default is still the program built with the tests. ConvertProgram probably returns a plain, unquoted path, as its comment suggests. The page itself still comes from the source tree, which is right, because the question is whether the other build's help agrees with this page.

The path now arrives at run time, so the quoting matters more. The present command puts single quotes around a literal, which covers blanks but not a single quote inside the path. With /tmp/it's/tessaline-convert, that form gives '/tmp/it's/tessaline-convert' --help, which has an unbalanced quote, so the shell rejects it and the help is empty. ShellWord closes the quotes, writes an escaped quote and opens them again, giving '/tmp/it'\''s/tessaline-convert' --help, which the shell reads as one word followed by the option. For a path without a quote, such as /opt/other/tessaline-convert, the result has the same form as today: the path in single quotes, then --help. I prefer this to avoiding the shell altogether, because popen already does the reading and a fork and exec would be far more code.

A program named at run time can also be missing or be the wrong one. In that case SaysWhatHelpSays stops at its usage assertion but prints only the help, which may be empty and then tells the reader nothing. NamesEveryFormat has no such assertion, so it would fail its help check once for each format and hide the single cause. I give both tests the usage assertion, with the program's path in front of the help text. The new assertion in NamesEveryFormat is safe, because it demands the same usage text that SaysWhatHelpSays already requires of the same output. I leave the exit status of --help alone, since that is a separate expectation.

The quoting deserves a test of its own, because the default path probably never contains a quote. Splitting the popen loop out as OutputOf lets that test pass a word through the real shell with printf %s. The word it's a $HOME must come back unchanged, which pins the embedded quote, the blanks and the unexpanded variable together. I do not set TESSALINE_CONVERT_UNDER_TEST inside a test, since whether ConvertProgram reads the variable on each call still has to be checked, and a changed environment could leak into other tests.

@@ -16,15 +16,31 @@
 
 using Words = std::set<std::string>;
 
-std::string HelpText() {
+// What a shell command prints; nothing when it cannot be run.
+std::string OutputOf(const std::string& command) {
   std::string text;
-  if (std::FILE* p = popen("'" TESSALINE_CONVERT "' --help", "r")) {
+  if (std::FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
     pclose(p);
   }
   return text;
 }
+
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";  // a quote cannot stand inside single quotes
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
+// The help of the program under test, which need not be the one built here.
+std::string HelpText() { return OutputOf(ShellWord(test::ConvertProgram()) + " --help"); }
 
 Words Matches(const std::string& text, const std::regex& pattern) {
   Words words;
@@ -68,9 +84,15 @@
   return tags;
 }
 
+// The program's path reaches the shell as it is, quotes and all.
+TEST(ManPage, ProgramPathIsOneShellWord) {
+  const std::string path = "it's a $HOME";
+  EXPECT_EQ(OutputOf("printf %s " + ShellWord(path)), path);
+}
+
 TEST(ManPage, SaysWhatHelpSays) {
   const std::string help = HelpText();
-  ASSERT_NE(help.find("Usage: tessaline-convert"), std::string::npos) << help;
+  ASSERT_NE(help.find("Usage: tessaline-convert"), std::string::npos) << test::ConvertProgram() << ": " << help;
   const std::string page = test::ReadFile(std::string(TESSALINE_TEST_DATA) + "/../../cli/tessaline-convert.1");
   ASSERT_NE(page.find(".SH OPTIONS"), std::string::npos);
 
@@ -86,6 +108,7 @@
 // Every format read has its entry in the page and a line in --help.
 TEST(ManPage, NamesEveryFormat) {
   const std::string help = HelpText();
+  ASSERT_NE(help.find("Usage: tessaline-convert"), std::string::npos) << test::ConvertProgram() << ": " << help;
   const std::string page = test::ReadFile(std::string(TESSALINE_TEST_DATA) + "/../../cli/tessaline-convert.1");
   for (const Format& f : Formats()) {
     EXPECT_NE(page.find(".B " + std::string(f.Extension) + "\n"), std::string::npos) << f.Extension;
